The change-callback part of the IEC 104 map fuzz target is weak and wears out. Ended slaves leave their callbacks on the tags, and a tag accepts only 500. In a long run, new slaves therefore get their callbacks refused, and the stores reach only ended slaves. Before that point, just one monitored tag is stored, with its value plus one and then its value.

Keep new slaves' callbacks registering however long the run is, and check that they land on the right tags. Exercise each monitored tag at the limits of a short and with non-finite floats, both before and after the slave ends.

The slave half of this fuzz target runs for one loaded input in eight. It makes a slave from the text, checks its map, builds its reports, stores a tag and ends the slave. The store is there to run the change callbacks, which are the spontaneous report path. That is the part I want to strengthen, because today it does little and, in a long run, it stops doing even that.

The wear comes from how registrations live. The comment above kSlaveEvery already says that a slave's record stays for the process because the callbacks on the tags keep it. The tag interface never removes a registration, and it refuses one when a tag's list already holds TAGDB_MAX_CALLBACKS, which is 500. The fuzzer builds its tags once, in LLVMFuzzerInitialize, so these lists only grow.

Suppose every slave puts one change callback on PCS1.F. The first 500 slaves fill its list. The next one still gets a record, because a refused registration is not a failed load, but its callback is not on the tag. The store then calls 500 callbacks, all of them belonging to slaves that have ended. Nothing aborts, so the target looks healthy while the live path has gone quiet.

The second weakness is the store itself. It takes slave->monitored.begin(), which is one arbitrary entry of an unordered map, and stores the old value plus one, then the old value. For PCS1.F, which holds 3.25, that means 4.25 and 3.25. For PCS1.Neg, which holds -70000, it means -69999 and -70000. Neither crosses a limit of a short, and the other monitored tags of the map are not stored at all.

The slave promises more than that for values going out: a short beyond -32768..32767 is clamped with the overflow bit, and a float that is not a number goes out as invalid. The site does hold values such as PCS1.Nan and PCS1.Inf, so the periodic report meets them. The change callbacks meet one only if begin() happens to pick that tag, and adding 1 to an infinity or a NaN changes nothing.

For the wear, I build the database again when it is worn. clear_root_for_test empties the root and leaves the old records where they are, so the callbacks and records of ended slaves remain valid. build_site then makes the same tags and values as before. I call it at the start of an input, before the text is loaded, because a loaded map holds tag pointers and the plain load and the slave should see the same database.

The threshold is 100 callbacks on any one tag. It has to stay well below 500 so that the slave about to be made still has room, and a static_assert keeps it below the limit. A lower number would rebuild more often and leave more old tags in memory. A higher one would make every store walk a longer list of ended slaves. With 100, a tag that passes the test at the start of an input holds at most 99, so at least 401 places are free.

I considered two alternatives. Making slaves less often than one input in eight only postpones the moment when the lists fill up, and it weakens the target meanwhile. Emptying the lists through tag_cb_list::publish would work on the tags directly, but it bypasses the registration that owns those lists, and a test should not depend on that. Rebuilding uses a call that is meant for tests.

With room guaranteed, registration can be checked. I count the change callbacks of every tag of the site before the slave is made and compare them afterwards. A tag may gain at most as many as it has monitored rows with changeReport, so a tag without such a row gains none. If the entry the slave keeps for a tag in monitored has changeReport, that tag must gain at least one. This relies on iec104_slave_from_text registering the callbacks itself, which is what the target's opening comment says it does.

The bounds are loose on purpose for a tag that is listed several times. Registration could go by row or by the entry loaded last, and the interface only speaks of every monitored point with changeReport. If an earlier row asks for change reports and the last one does not, I accept either zero callbacks or as many as there are such rows. A stricter check would pin down a choice that is not promised.

For the stores, each monitored tag gets 0, 1, 32767, 32768, -32768 and -32769, then the value it had. A float tag also gets NaN and both infinities. PCS1.F therefore goes through nine values and returns to 3.25, and PCS1.Neg goes through six and returns to -70000. The non-finite values stay away from integer tags, because store casts the double to int64_t and that cast is undefined for them. A coefficient probably moves where the clamp falls, but the fuzzer varies the coefficients anyway.

Ending the slave deserves the same stores. Its callbacks remain on the tags and must cope with an emptied record, yet today only a later input that happens to store the same tag tests this. I collect the tags before iec104_slave_free_for_test, since the record is empty afterwards, and repeat the stores after it. The callback counts must also be the same before and after the end, because registrations are never removed. Checking the loaded map once more after the first round of stores pins down that the callbacks treat it as read-only.

The cost is acceptable. The scan for worn tags covers a handful of tags per input. The stores run only for one loaded input in eight, and the threshold keeps the lists short. Rebuilding grows the heap, as a slave already does, so the fuzzer may re-run such an input for leaks too. The old tags should still be reachable then, since the records are kept for the process, but that has to be confirmed with a run under the leak checker.

The comments have to follow. The opening one says the database is built once and that a monitored tag is stored, and neither will be true. The one above kSlaveEvery should mention the rebuild. What has to hold at the end is that every slave made during a run, however late, has its own callbacks on exactly the kind of tags its map names, and that the new stores meet them both live and ended.

@@ -1,5 +1,6 @@
 // The IEC 104 slave's map loader on arbitrary text, over a small tag
-// database built once. For every input: the result is 0 or -1; on 0 no
+// database (built again whenever ended slaves have left many callbacks on
+// its tags). For every input: the result is 0 or -1; on 0 no
 // list holds more points than its element gave rows, no point has a
 // coefficient of 0 or one that is not finite, the command table holds
 // exactly the first command point of each IOA of its common address, and
@@ -7,10 +8,14 @@
 // loaded last on it. Then every common address's periodic report is built
 // (on a server never started), and for one input in eight a slave of the
 // same text is made (its server created, never started): its change
-// callbacks registered, its reports built, a monitored tag stored; then
-// the slave is ended. No crash, no leak, no undefined behaviour.
+// callbacks registered, on no tag but those its map reports on change; its
+// reports built; every monitored tag stored with values around the limits
+// of a short and, when it is a float, with values that are not finite.
+// Then the slave is ended and the same stores run over the record it
+// leaves. No crash, no leak, no undefined behaviour.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/json.h"
 #include "iec104/server.h"
@@ -32,6 +38,13 @@
 
 vantor_bridge_t *g_var = nullptr;
 uint64_t g_now = 1;
+std::vector<tag_t *> g_site;  // every tag of the database in use
+
+// Registrations are never removed, so every slave leaves its callbacks on
+// the tags. A tag with this many makes the database worn: a new one is
+// built, long before the tag would refuse the callbacks of a new slave.
+constexpr int kWornCallbacks = 100;
+static_assert(kWornCallbacks < TAGDB_MAX_CALLBACKS);
 
 void store(tag_t *t, double v) {
   if (t == nullptr) std::abort();
@@ -46,9 +59,29 @@
 
 void store(const char *key, double v) { store(find_tag_by_name(g_var, key), v); }
 
+double value_of(const tag_t *t) {
+  return t->data_type == TYPE_TAG_FLOAT ? t->read_cache.to_float() : static_cast<double>(t->read_cache.to_int());
+}
+
+// Runs the tag's change callbacks on both sides of each limit of a short
+// and, for a float, on values that are not finite (an integer tag cannot
+// hold those); the tag has its own value again at the end.
+void store_edges(tag_t *t) {
+  const double was = value_of(t);
+  for (double v : {0.0, 1.0, 32767.0, 32768.0, -32768.0, -32769.0}) store(t, v);
+  if (t->data_type == TYPE_TAG_FLOAT) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) store(t, v);
+  }
+  store(t, was);
+}
+
 // "EMS" with commands and values, a PCS with single points and values some
-// of which a report must clamp or mark invalid.
+// of which a report must clamp or mark invalid. Called again, it empties
+// the root and builds the same database anew; the old tags stay in memory
+// with the callbacks of the ended slaves. No loaded map may be in use.
 void build_site() {
+  if (g_var != nullptr) vb::tagdb::clear_root_for_test();
   g_var = vb::tagdb::make_root();
   device_t *ems = vb::tagdb::add_device(vb::tagdb::add_channel(g_var, "EMS", PROTOCOL_TYPE_EMS), "EMS", "EMS");
   for (const char *n : {"OnOff", "Level", "Iec104Heartbeat"}) vb::tagdb::add_tag(ems, n, TYPE_TAG_INT, vb::tagdb::tag_list::rw);
@@ -66,6 +99,28 @@
   store("PCS1.F", 3.25);
   store("PCS1.Nan", std::numeric_limits<double>::quiet_NaN());
   store("PCS1.Inf", std::numeric_limits<double>::infinity());
+  g_site.clear();
+  do_some_action_foreach_tag(
+      g_var,
+      [](tag_t *t, void *) {
+        g_site.push_back(t);
+        return 0;
+      },
+      nullptr);
+}
+
+bool site_worn() {
+  return std::any_of(g_site.begin(), g_site.end(),
+                     [](const tag_t *t) { return t->tag_value_changed_cb.num() >= kWornCallbacks; });
+}
+
+// The number of change callbacks on every tag of the site.
+using CallbackCounts = std::unordered_map<const tag_t *, int>;
+
+CallbackCounts change_callbacks() {
+  CallbackCounts out;
+  for (const tag_t *t : g_site) out[t] = t->tag_value_changed_cb.num();
+  return out;
 }
 
 // The elements of the text's common addresses, in the loader's order
@@ -141,6 +196,28 @@
   }
 }
 
+// The change callbacks a new slave put on the tags, given the counts from
+// before it was made: on a tag at most one for each monitored row that asks
+// for change reports (so none without such a row), and at least one when
+// the entry the slave reports for the tag asks for them.
+void check_registered(const iec104_slave_s &slave, const CallbackCounts &before) {
+  std::unordered_map<const tag_t *, int> rows;
+  for (const auto &ca : slave.param)
+    for (const auto &list : ca->point_param_arry) {
+      if (!list->monitored()) continue;
+      for (const point_info_104_t &p : list->points)
+        if (p.list != nullptr && p.changeReport) ++rows[p.tag];
+    }
+  for (const tag_t *t : g_site) {
+    const int added = t->tag_value_changed_cb.num() - before.at(t);
+    auto it = rows.find(t);
+    const int most = it == rows.end() ? 0 : it->second;
+    if (added < 0 || added > most) std::abort();
+    auto entry = slave.monitored.find(t->dev_tag_name);
+    if (entry != slave.monitored.end() && entry->second->changeReport && added == 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -154,7 +231,8 @@
 
 // One input in kSlaveEvery also makes a whole slave: its record stays for
 // the process (the callbacks on the tags keep it), so each one grows the
-// heap and makes the fuzzer re-run the input for leaks.
+// heap and makes the fuzzer re-run the input for leaks. So does an input
+// that finds the database worn and builds it again.
 constexpr uint32_t kSlaveEvery = 8;
 
 uint32_t fnv1a(const uint8_t *data, size_t size) {
@@ -164,6 +242,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (site_worn()) build_site();  // before any map holds its tags
   const std::string text(reinterpret_cast<const char *>(data), size);
   vb::iec104::ServerSettings s;
   s.address = "127.0.0.1";
@@ -180,17 +259,21 @@
     for (int i = -1; i <= info.cacnt; ++i) report_all_data(&info, i);
   }
   if (fnv1a(data, size) % kSlaveEvery != 0) return 0;
+  const CallbackCounts before = change_callbacks();
   iec104_slave_s *slave = iec104_slave_from_text(text.c_str(), s);
   if (slave == nullptr) std::abort();  // the same text loaded above
   check_loaded(*slave, text.c_str());
+  check_registered(*slave, before);
   for (int i = 0; i < slave->cacnt; ++i) report_all_data(slave, i);
-  if (!slave->monitored.empty()) {  // its change callbacks, on a slave not started
-    tag_t *t = slave->monitored.begin()->second->tag;
-    const double was = t->data_type == TYPE_TAG_FLOAT ? t->read_cache.to_float()
-                                                      : static_cast<double>(t->read_cache.to_int());
-    store(t, was + 1);
-    store(t, was);
-  }
+  // Its change callbacks, on a slave not started; they only read the map.
+  std::vector<tag_t *> tags;
+  for (const auto &[key, p] : slave->monitored) tags.push_back(p->tag);
+  for (tag_t *t : tags) store_edges(t);
+  check_loaded(*slave, text.c_str());
+  // The callbacks outlive the slave: the same stores find its empty record.
+  const CallbackCounts registered = change_callbacks();
   iec104_slave_free_for_test(slave);
+  if (change_callbacks() != registered) std::abort();
+  for (tag_t *t : tags) store_edges(t);
   return 0;
 }
